The presentation tests cannot tell a tool dressed with the built-in table's presentation from a bare one by its label or verbs, because the registry test's placeholders answer from the same rows as the table. They should show whose answers come through a presented tool, that the registry takes the first tool of a name, and that it ignores names it does not know. Also wanted are checks for members whose value a summary rule cannot use, for a command of exactly 80 characters, and for built-in tools outside the registry having no entry. Otherwise a regression there passes quietly.

The registry test hands `registry_tools_with_presentation` a fallback that makes a `BuiltinTool` from the id. A `BuiltinTool` answers its label, result label and verbs from its row in the built-in table, and `ToolPresentation` takes those same facts from that row. The placeholder and the presentation laid over it therefore agree on all three, whether or not the wrapping happens.

Take `skill` at position 27. The test expects its result label to be the text in the table, and a bare `BuiltinTool` gives exactly that text as well. If the registry returned the placeholder unwrapped, this check would still pass. The summary of `/w/a.txt` as `a.txt` probably would notice, because it depends on the folder function, but that is one check on one tool and it says nothing about labels.

What the test needs is a tool that disagrees with the table. I add `FakeTool`, which takes its name from the test and gives fixed texts for everything else: "fake label", "fake result", "fake description" and so on. Under the name `read_file`, its bare label is "fake label", while the presented one must equal `entry->display_label`. One comparison now separates the two sources.

I could instead build a `BuiltinTool` from a `BuiltinToolSpec` with altered fields, since it has a constructor for that. It would still leave `permission_subject` at the default of `Tool`, which is nullopt. A wrapper that forgot to forward the subject would return nullopt too, and the test would miss it. A small class that overrides these operations itself closes that hole, so I prefer it.

The wrapper test follows the contract of `PresentedTool`: everything comes from the base except the presentation. Name, description, schema, permission class, both auto-allow flags, permission subject and search keywords must be the fake's. Label, result label and verbs must be the entry's. For the input `{"path": "/w/src/a.rs"}` with the folder `/w`, the summary must be `src/a.rs`, where the fake alone would say "fake summary". Both auto-allow flags are true in the fake because `Tool` answers false by default, so a missing forward shows up.

I leave `call` and `call_output` out of the wrapper test. They need a `ToolContext`, which carries an event sender and a cancel token, and I would have to check how tests normally build one. The presentation does not touch the call path, so bringing that setup in here would add weight for little gain. `FakeTool` still has to define `call`, because it is pure virtual in `Tool`.

The registry has two more promises worth pinning: the first tool of a name wins, and names outside the table are ignored. I pass `mcp__srv__tool`, then `bg_done`, then two tools called `read_file`. The result must still have 37 entries, with the first `read_file` object at the front and the `bg_done` object at the back. Handles are compared rather than names, because both `read_file` objects answer every question alike.

The order of that input matters too. `bg_done` comes before `read_file`, while the registry order puts it last, so a result that merely kept the order of the given tools would fail. The entry at position 1 comes from the fallback and must show the table's label over the fake's description. The front entry is a given tool, so it must keep "fake label"; this shows that only placeholders are dressed.

The summary cases have a similar gap around the fallback to the general summary. The `web_fetch` input reaches it because it has only a timeout. A member that is present with an unusable value is a different path: an implementation that only tests for presence could throw or print something odd. For `sleep`, `{"seconds": "soon"}` is not a number, so the rule for seconds gives way to the general form and the summary is `seconds: soon`. A numeric command for `run_bash` gives `command: 7` in the same way, and an empty list of questions gives `questions: []`.

A null `pid` is the subtle one of this group. The rule for `pid` shows any other non-null value as compact JSON, so a careless reading would print `null`, whereas the general summary prints `pid: null`. The other addition sits at the cut of 80. The 90-character text shows that a long command is shortened, yet a cut that also adds an ellipsis at exactly 80 characters would pass that case. A command of 80 characters must come back unchanged.

Lookup needs one more check. The only name expected to be absent is `mcp__srv__tool`, which is no built-in tool at all. `describe_image` and `expand_output` are built-in, but `in_tool_registry` is false for them because they are made for one agent each. Walking `kAllBuiltinToolIds` and comparing the presence of an entry with `in_tool_registry` covers both sides without a second list of names. For `describe_image` the lookup must give null, and for `bg_done` it must give an entry.

The fixed positions in the first test stay, because they make a deliberate change of order visible, and a check derived from the enum would simply follow such a change. The comments need care as well: the opening one describes the tests, so it has to mention the fake tool, and the fallback deserves a remark on why its placeholders cannot settle the question of wrapping. All the expected values follow from the documented rules of the presentation and the table, so the program itself needs no change.

@@ -2,11 +2,17 @@
  * Checks the built-in presentation table, the summary text its rules produce, and the registry
  * assembled from it. The first test pins the table's size and some positions, the second runs
  * sample inputs through lookup and summary against a fixed folder, and the third mixes real shell
- * tools with placeholders and compares the result with the table index by index.
+ * tools with placeholders and compares the result with the table index by index. The last two use a
+ * fake tool whose texts differ from the table's, to tell whose answer comes through.
  */
 #include "core/tools/shell/tool_presentation.h"
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Gives texts that no table entry holds, and true where Tool's own default is false.
+class FakeTool final : public Tool {
+ public:
+  explicit FakeTool(std::string name) : name_(std::move(name)) {}
+
+  std::string name() const override { return name_; }
+  std::string description() const override { return "fake description"; }
+  json input_schema() const override { return json{{"title", "fake schema"}}; }
+  PermissionClass permission_class() const override { return PermissionClass::kRead; }
+  std::string display_label() const override { return "fake label"; }
+  std::string input_summary(const json&) const override { return "fake summary"; }
+  std::optional<std::string> result_label() const override { return "fake result"; }
+  std::optional<ActivityVerbs> activity_verbs() const override { return ActivityVerbs{"faking", "faked"}; }
+  bool auto_allow() const override { return true; }
+  bool auto_allow_any_sandbox() const override { return true; }
+  std::optional<std::string> permission_subject() const override { return "fake subject"; }
+  ToolCallText call(json, const ToolContext&) const override { return std::string("fake text"); }
+  std::optional<std::string> search_keywords() const override { return "fake keywords"; }
+
+ private:
+  std::string name_;
+};
 
 // The fixed indices make an inserted, removed or moved registry tool show up here; a deliberate
 // change to the order has to update them.
@@ -33,11 +62,17 @@
   EXPECT_EQ(table[24].name, "dispatch");
   EXPECT_EQ(table.back().name, "bg_done");
   EXPECT_EQ(find_tool_presentation("mcp__srv__tool"), nullptr);
+  // The built-in tools after bg_done are made for one agent each and have no entry here.
+  for (BuiltinToolId id : kAllBuiltinToolIds) {
+    const ToolPresentation* e = find_tool_presentation(builtin_tool_name(id));
+    EXPECT_EQ(e != nullptr, in_tool_registry(id)) << builtin_tool_name(id);
+  }
 }
 
 // Inputs are chosen around the edges of the rules: a sibling folder sharing the text prefix, a
 // files element without a path, the current folder with a trailing slash, one element against
-// several. The web_fetch input has only a timeout and ends in the general summary.
+// several. The web_fetch input has only a timeout and ends in the general summary, and so do the
+// inputs after it, whose one member is there with a value that its rule cannot use.
 TEST(ToolPresentation, SummaryRules) {
   const std::filesystem::path cwd = "/w/proj";
   struct Case {
@@ -72,8 +107,14 @@
       {"shell_bg_read", json{{"pid", 42}}, "42"},
       {"shell_bg_list", json{{"anything", 1}}, ""},
       {"run_bash", json{{"command", long_text}}, std::string(80, 'x') + "\u2026"},
+      {"run_bash", json{{"command", std::string(80, 'x')}}, std::string(80, 'x')},
       {"skill", json{{"name", long_text}}, long_text},
       {"web_fetch", json{{"timeout", 5}}, "timeout: 5"},
+      {"run_bash", json{{"command", 7}}, "command: 7"},
+      {"ask_user", json{{"questions", json::array()}}, "questions: []"},
+      {"sleep", json{{"seconds", "soon"}}, "seconds: soon"},
+      {"shell_bg_read", json{{"pid", nullptr}}, "pid: null"},
+      {"task_update", json{{"updates", "none"}}, "updates: none"},
   };
   for (const auto& c : cases) {
     const ToolPresentation* e = find_tool_presentation(c.tool);
@@ -88,6 +129,8 @@
   auto real = make_shell_tools();
   auto tools = registry_tools_with_presentation(
       real,
+      // These placeholders answer from the same rows as the table, so their labels and verbs are
+      // the same wrapped or bare; the last test uses fake tools to tell the two apart.
       [](std::string_view name) -> ToolHandle {
         std::optional<BuiltinToolId> id = builtin_tool_id(name);
         return id ? std::make_shared<BuiltinTool>(*id) : nullptr;
@@ -110,5 +153,41 @@
   EXPECT_EQ(tools[27]->result_label(), "\u6210\u529f\u52a0\u8f7d\u6280\u80fd");
 }
 
+TEST(ToolPresentation, PresentedToolReplacesOnlyThePresentation) {
+  const ToolPresentation* entry = find_tool_presentation("read_file");
+  ASSERT_NE(entry, nullptr);
+  const ToolHandle base = std::make_shared<FakeTool>("read_file");
+  const PresentedTool shown(base, *entry, [] { return std::filesystem::path("/w"); });
+  EXPECT_EQ(&shown.base(), base.get());
+  EXPECT_EQ(shown.name(), "read_file");
+  EXPECT_EQ(shown.description(), "fake description");
+  EXPECT_EQ(shown.input_schema(), base->input_schema());
+  EXPECT_EQ(shown.permission_class(), PermissionClass::kRead);
+  EXPECT_TRUE(shown.auto_allow());
+  EXPECT_TRUE(shown.auto_allow_any_sandbox());
+  EXPECT_EQ(shown.permission_subject(), "fake subject");
+  EXPECT_EQ(shown.search_keywords(), "fake keywords");
+  EXPECT_EQ(shown.display_label(), entry->display_label);
+  EXPECT_EQ(shown.result_label(), entry->result_label);
+  EXPECT_EQ(shown.activity_verbs(), entry->verbs);
+  EXPECT_EQ(shown.input_summary(json{{"path", "/w/src/a.rs"}}), "src/a.rs");
+}
+
+// The given tools stand out of registry order, with one name the table lacks and one name twice.
+TEST(ToolPresentation, RegistryTakesFirstOfANameAndIgnoresOthers) {
+  const std::vector<ToolHandle> given = {
+      std::make_shared<FakeTool>("mcp__srv__tool"), std::make_shared<FakeTool>("bg_done"),
+      std::make_shared<FakeTool>("read_file"), std::make_shared<FakeTool>("read_file")};
+  const auto tools = registry_tools_with_presentation(
+      given, [](std::string_view name) -> ToolHandle { return std::make_shared<FakeTool>(std::string(name)); });
+  ASSERT_EQ(tools.size(), 37u);
+  EXPECT_EQ(tools.front(), given[2]);
+  EXPECT_EQ(tools.back(), given[1]);
+  // A given tool keeps its own label; a placeholder gets the table's and keeps the rest.
+  EXPECT_EQ(tools.front()->display_label(), "fake label");
+  EXPECT_EQ(tools[1]->display_label(), builtin_tool_presentations()[1].display_label);
+  EXPECT_EQ(tools[1]->description(), "fake description");
+}
+
 }  // namespace
 }  // namespace tevra::tools::shell
